The prefetch tests can pass when the behaviour they name is broken. The purge test reloads a file that has not changed, so a decoded picture wrongly kept through the purge looks just like a fresh one. The comparison with plain loading does not record whether a texture is the placeholder, so two failed loads count as a match. Looks are also sampled at every third pixel, and solid pictures are judged by a single pixel. Make the tests fail in these situations, covering PNG and JPEG files after a purge, so that a pass really vouches for prefetching.

The weakest point is the purge test. It prefetches three pictures, calls removeUnusedTextures, then loads solid.png and expects a width of 20 and a blue first pixel. The file on disk is the same before and after the purge, so a retained decode and a fresh decode give the same answer. The test is named for pictures going with the purge, yet it cannot tell whether they went.

With concrete values, suppose the purge kept the decoded solid.png. addImage would hand out the old blue picture 20 pixels wide, and the present checks would pass. If solid.png is rewritten after the purge as a 22x14 red picture, the retained decode still shows 20 wide and blue, while a correct cache shows 22x14 and red. Replacing the file's content under the same name is what makes the two outcomes differ.

The public interface of TextureCache offers no better handle. size() counts the loaded textures, and the functions that deal with prefetched surfaces are private. Exposing a counter for the tests would mean changing the class, whereas the header already promises that removeUnusedTextures drops prefetched pictures nobody took. Rewriting the files checks that promise from the outside.

I put this in its own test and leave the existing scenario in place, because loading an unchanged file after a purge is still worth having. In the new test soft.png and photo.jpg are asked for directly, which exercises decoding on the spot. solid.png is first named to prefetch again, because a stale entry could also make a second prefetch skip the name or let addImage take the old surface. So both ways back to the file are covered.

The order matters for safety. The files must be rewritten only after removeUnusedTextures returns, since a worker still reading a file while the test writes it would make the result depend on timing. The present comment on that call says it waits for the decodes, and the new test relies on the same behaviour. I do not try the tempting variant of overwriting a file right after prefetch to prove that the early decode was used, because nothing public tells the test when that decode has finished.

The second gap is in Look. It holds size, format, blend mode and pixels, but not whether the texture is the stand-in for a picture that failed to load. If photo.jpg could not be decoded at all, the plain load would produce the 64x64 checker, the prefetched load would probably produce the same checker, and the two looks would be equal. The test would then report that prefetching JPEGs works although no JPEG was ever shown. Recording isPlaceholder in Look and asserting on the plain look that it is false closes this. Because operator== is defaulted, the new member also takes part in the comparison with the prefetched look without further code.

The third gap is sampling. lookOf steps by 3 in both directions, so for a 20x20 picture it reads columns 0, 3, up to 18 and the same rows, which is 49 of 400 pixels. A fault confined to the columns in between would go unseen, although the tests claim that the pixels are the same. These pictures are small and the offscreen view reads pixels from memory, so reading each one should cost little. The largest solid pictures here are the 64x64 copies, with 4096 pixels each.

Sampling more is only half of it for the solid pictures, since the present checks look at pixels.front() in one place and pixels.back() in another. A picture with a correct corner and garbage elsewhere passes. I gather the checks in one fixture helper, expectSolid, which takes a name, a size and a colour. It requires a real picture of exactly that size and compares each pixel with near, so the usual tolerance still applies. It stops at the first bad pixel and names its position, because thousands of failures for one picture would bury the useful line. SCOPED_TRACE gives the picture's name, which replaces the index that the copies loop streams today.

The helper keeps what the old checks ensured. The count of pixels must equal width times height, which is stricter than not being empty, and the first and last pixels are among those compared. For the 24 copies it adds the size check and the placeholder check, and the reverse order of asking stays, so pictures are still requested while the decoders may be busy with others.

The JPEG cannot use expectSolid, because writeJpg takes only a name and a size and gives no choice of colour, and JPEG compression is lossy anyway. For photo.jpg the new test therefore rewrites the file at 24x16 and checks that the result is not a placeholder and has that size. That is enough as long as the first version has a different size, which the fixture's writePictures gives it. All of this should hold with the cache as its header describes it, so I expect the stricter tests to pass without any change to the engine.

@@ -25,6 +25,7 @@
         int w = 0, h = 0;
         Uint32 format = 0;
         SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+        bool placeholder = false;     // the stand-in of a picture that could not be loaded
         std::vector<Color4B> pixels;  // of the texture drawn on black at the canvas corner
         bool operator==(const Look&) const = default;
     };
@@ -35,15 +36,29 @@
             return look;
         look.w = t->getPixelsWide();
         look.h = t->getPixelsHigh();
+        look.placeholder = t->isPlaceholder();
         SDL_QueryTexture(t->sdl(), &look.format, nullptr, nullptr, nullptr);
         SDL_GetTextureBlendMode(t->sdl(), &look.blend);
         engine::Sprite* s = engine::Sprite::createWithTexture(t);
         s->setAnchorPoint({0.f, 0.f});
         render(s);
-        for (int y = 0; y < look.h; y += 3)
-            for (int x = 0; x < look.w; x += 3)
+        for (int y = 0; y < look.h; ++y)
+            for (int x = 0; x < look.w; ++x)
                 look.pixels.push_back(at(x, y));
         return look;
+    }
+    // Loads `name` and checks that it is a real picture of this size, `colour` all over.
+    void expectSolid(const std::string& name, int w, int h, Color4B colour) {
+        SCOPED_TRACE(name);
+        const Look look = lookOf(name);
+        EXPECT_FALSE(look.placeholder);
+        EXPECT_EQ(look.w, w);
+        EXPECT_EQ(look.h, h);
+        ASSERT_EQ(look.pixels.size(), size_t(w) * size_t(h));
+        // The first wrong pixel is enough to report.
+        for (size_t i = 0; i < look.pixels.size(); ++i)
+            ASSERT_TRUE(near(look.pixels[i], colour))
+                << "at " << i % size_t(w) << "," << i / size_t(w);
     }
     // Writes a JPEG (no alpha) by way of a BMP-free surface save: SDL_image writes JPEG.
     void writeJpg(const std::string& name, int w, int h) {
@@ -72,8 +87,12 @@
     writePictures();
     const std::vector<std::string> names = {"soft.png", "solid.png", "photo.jpg"};
     std::vector<Look> plain;
-    for (const std::string& n : names)
+    for (const std::string& n : names) {
+        SCOPED_TRACE(n);
         plain.push_back(lookOf(n));
+        // Two placeholders would be equal as well, and say nothing about the pictures.
+        ASSERT_FALSE(plain.back().placeholder);
+    }
     TextureCache::getInstance()->removeAllTextures();
     // Named ahead (twice over, with a name found nowhere among them), then asked for.
     TextureCache::getInstance()->prefetch({"photo.jpg", "missing.png", "soft.png"});
@@ -95,10 +114,7 @@
     TextureCache::getInstance()->prefetch({"soft.png", "solid.png", "photo.jpg"});
     TextureCache::getInstance()->removeUnusedTextures();  // waits for the decodes, drops them
     // Asked for afterwards, the picture is decoded on the spot as before.
-    const Look look = lookOf("solid.png");
-    EXPECT_EQ(look.w, 20);
-    ASSERT_FALSE(look.pixels.empty());
-    EXPECT_TRUE(near(look.pixels.front(), kBlue));
+    expectSolid("solid.png", 20, 20, kBlue);
     // And a picture prefetched while its decoders are busy with others is still right.
     TextureCache::getInstance()->removeAllTextures();
     std::vector<std::string> many;
@@ -108,11 +124,28 @@
         many.push_back(name);
     }
     TextureCache::getInstance()->prefetch(many);
-    for (int i = 23; i >= 0; --i) {
-        const Look l = lookOf(many[size_t(i)]);
-        ASSERT_FALSE(l.pixels.empty());
-        EXPECT_TRUE(near(l.pixels.back(), i % 2 ? kRed : kGreen)) << i;
-    }
+    for (int i = 23; i >= 0; --i)
+        expectSolid(many[size_t(i)], 64, 64, i % 2 ? kRed : kGreen);
+}
+
+TEST_F(Prefetch, AfterThePurgeAPictureIsReadFromItsFileAgain) {
+    writePictures();
+    TextureCache::getInstance()->prefetch({"soft.png", "solid.png", "photo.jpg"});
+    TextureCache::getInstance()->removeUnusedTextures();
+    // Other pictures under the same names: one kept from before the purge would still show
+    // its old size and colours.
+    writeSolidPng("soft.png", 26, 18, kGreen);
+    writeSolidPng("solid.png", 22, 14, kRed);
+    writeJpg("photo.jpg", 24, 16);
+    // Decoded on the spot.
+    expectSolid("soft.png", 26, 18, kGreen);
+    const Look photo = lookOf("photo.jpg");
+    EXPECT_FALSE(photo.placeholder);
+    EXPECT_EQ(photo.w, 24);
+    EXPECT_EQ(photo.h, 16);
+    // Named ahead once more.
+    TextureCache::getInstance()->prefetch({"solid.png"});
+    expectSolid("solid.png", 22, 14, kRed);
 }
 
 }  // namespace
